The code behind the three output channels repeats itself and mixes its jobs. The charset setting and the tag setting each go through their own copy of the same read, parse and record-if-malformed steps. Formatting a text has separate endings for short and long results. The state that decides where a line tag goes is handled far from the lock that guards it. Please simplify this so that each of these rules is stated once. The bytes on standard error, the defaults and the reports of malformed settings must stay exactly as they are.

The constructor of ChannelState reads CDL_OUTPUT_CHARSET and CDL_CHANNEL_TAGS with two blocks of the same shape. Each block asks settingText for the text, tries to understand it, stores the result if that works, and otherwise records the name, the text and the default in malformed. The only real differences are the parser, the destination and the default. The second block hides this, because it compares with "1" and "0" inline instead of calling a parser that returns an optional.

The repetition has a small cost today, but it makes the rule harder to see. The rule is that an unset setting leaves the member alone, an understood one overwrites it, and a malformed one leaves it alone and is remembered. I want that rule written once, as a member template readSetting that takes the name, the default text, the parser and the member to fill. parseOutputCharset already has the right form, since it takes a string_view and gives an optional. The tag setting only needs a matching parser, which I call parseSwitch.

One detail of parseSwitch deserves care. It returns an optional of bool, so "0" gives an optional that holds false, and that must not be confused with an empty one. The condition in readSetting tests the optional itself, which asks whether a value is present, so "0" counts as understood. The present code does nothing for "0", while the new code assigns false to tags. At that point tags still has its initial value, so both end in the same state.

Take CDL_CHANNEL_TAGS set to "yes". The present code finds that it is neither "1" nor "0", and records the name, "yes" and the default "0". With the new code parseSwitch returns nullopt, and readSetting records the same three values. In both cases tags stays as it was until the following statement, which can still turn it on when standardErrorIsJournal returns true. That statement stays after both reads, so the journal check keeps its present meaning.

The Malformed record can shrink as well. It holds three std::string members and a hand-written constructor that exists only for emplace_back. The name and the default are always string literals, so const char* is enough for them, and reportMalformedSetting takes const char* for exactly those two arguments. Only the value needs to own its text. As a plain aggregate the record needs no constructor, and the reporting loop can pass the members straight through without c_str. The constructor holds the only uses of std::move, so the utility header can go too, while optional and string_view become direct includes.

I keep the atomic exchange in front of the reporting loop. A std::call_once would look tidier, but the comment there says that the report goes through a channel and comes back into state(). With call_once that nested call would wait for itself. The exchange lets the nested call pass, so it is not an awkwardness to clean up.

formatText has a similar duplication in its result path. It formats into a 512-byte stack array and copies a short result into a string, but for a long one it builds a different string, formats again and trims it. I would rather start with a string of 512 characters and format into that. If the reported length does not fit, the string grows and is filled by a second pass. Both cases then end with the same resize to the real length and the same return.

The boundary has to stay exact. vsnprintf reports the length without the terminating NUL, so a result of 511 characters fits in 512 bytes and one of 512 does not. The present test is size < sizeof small for the short path, and the new test is size >= text.size() for the second pass, which is its exact complement. For a text of 600 characters the first pass reports 600, the string grows to 601, the second pass fills it, and the final resize gives 600. The va_copy must stay, because the second pass still needs args untouched, and a negative length still gives an empty string.

An alternative is to measure first with a null buffer and then format, which needs no size constant. That would format every text twice, including the short ones that one pass handles now. The price of my choice is that a short text occupies a 512-character heap buffer for a moment, where the present code uses the stack first. I accept that, because the result becomes a std::string anyway.

The last part is emit, which does the line tracking itself. It takes the lock from ChannelState, walks over the converted text character by character, and updates atLineStart, whose only protection is a comment saying that lock guards it. I move the mutex, the flag and the write into a small class, TaggedStream, with the first two private. Then nothing outside its write function can touch the flag without the lock. Conversion stays outside the lock, as it is today, since the argument is evaluated before write is entered.

Inside write I go line by line instead of character by character. Each round puts the tag if a line begins there, finds the next newline, and appends everything up to and including it, or the whole rest if there is none. With tags off, emit passes an empty tag, so the tagged and untagged cases share one path. The view carries its length, so a NUL character inside a text is still written.

Suppose tags are on and m_printf, whose tag is "<6>", writes "one\ntwo" at the start of a line. The present loop puts the tag before the o and again before the t, giving "<6>one\n<6>two", and leaves atLineStart false. The new loop takes "one\n" and then "two", with the same bytes and the same final flag. If the next text is "\n", both write it without a tag, because the line is already open. A further "\n" then starts a new line, so both write the tag and the newline.

A test should capture standard error in a child process, because the settings are read once per process. It should pin the unfinished line continued by another channel, an empty line, a text ending in a newline, and lengths of 511, 512 and well above. It should also check that "1", "0" and a malformed value of CDL_CHANNEL_TAGS behave as now, with the malformed one reported once. The console code uses outputCharset() to choose its own conversion, and it keeps getting the same charset because the member and its default are unchanged.

@@ -6,8 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "host/cordale.h"
@@ -32,23 +33,59 @@
     return st.st_dev == device && st.st_ino == inode;
 }
 
+// Reads an on/off setting: "1" or "0". Empty for anything else.
+std::optional<bool> parseSwitch(std::string_view text) {
+    if (text == "1") return true;
+    if (text == "0") return false;
+    return std::nullopt;
+}
+
+// Standard error as the channels share it: one text at a time, with the tag
+// where a line begins, whoever ends the line.
+class TaggedStream {
+public:
+    void write(std::string_view text, std::string_view tag) {
+        std::lock_guard guard(lock_);
+        std::string out;
+        out.reserve(text.size() + 8);
+        while (!text.empty()) {
+            if (atLineStart_) out += tag;
+            const auto newline = text.find('\n');
+            atLineStart_ = newline != std::string_view::npos;
+            const auto length = atLineStart_ ? newline + 1 : text.size();
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+        // Nothing sensible is left to do when standard error itself fails.
+        (void)writeAll(2, out);
+    }
+
+private:
+    std::mutex lock_;
+    bool atLineStart_ = true;  // guarded by lock_
+};
+
 struct ChannelState {
     ChannelState() {
-        if (auto text = settingText("CDL_OUTPUT_CHARSET")) {
-            if (auto parsed = parseOutputCharset(*text)) charset = *parsed;
-            else malformed.emplace_back("CDL_OUTPUT_CHARSET", *text, "UTF-8");
-        }
-        if (auto text = settingText("CDL_CHANNEL_TAGS")) {
-            if (*text == "1") tags = true;
-            else if (*text != "0") malformed.emplace_back("CDL_CHANNEL_TAGS", *text, "0");
-        }
+        readSetting("CDL_OUTPUT_CHARSET", "UTF-8", parseOutputCharset, charset);
+        readSetting("CDL_CHANNEL_TAGS", "0", parseSwitch, tags);
         tags = tags || standardErrorIsJournal();
     }
 
+    // Puts setting `name` into `target` when `parse` understands its text. A
+    // malformed text is kept for the report and leaves `target` as it is.
+    template <typename Value, typename Parse>
+    void readSetting(const char* name, const char* defaultText, Parse parse, Value& target) {
+        auto text = settingText(name);
+        if (!text) return;
+        if (auto parsed = parse(*text)) target = *parsed;
+        else malformed.push_back({name, *text, defaultText});
+    }
+
     struct Malformed {
-        Malformed(std::string n, std::string v, std::string d)
-            : name(std::move(n)), value(std::move(v)), defaultText(std::move(d)) {}
-        std::string name, value, defaultText;
+        const char* name;
+        std::string value;
+        const char* defaultText;
     };
 
     OutputCharset charset = OutputCharset::utf8;
@@ -56,8 +93,7 @@
     std::vector<Malformed> malformed;
     std::atomic<bool> reported{false};
 
-    std::mutex lock;
-    bool atLineStart = true;  // guarded by lock
+    TaggedStream stream;
 };
 
 ChannelState& state() {
@@ -65,24 +101,26 @@
     // Reported outside the static's initialisation: the report itself goes
     // through a channel and so comes back here.
     if (!s.reported.exchange(true)) {
-        for (const auto& m : s.malformed) {
-            reportMalformedSetting(m.name.c_str(), m.value, m.defaultText.c_str());
+        for (const auto& [name, value, defaultText] : s.malformed) {
+            reportMalformedSetting(name, value, defaultText);
         }
     }
     return s;
 }
 
 __attribute__((format(printf, 1, 0))) std::string formatText(const char* format, va_list args) {
-    char small[512];
+    std::string text(512, '\0');
     va_list copy;
     va_copy(copy, args);
-    int length = std::vsnprintf(small, sizeof small, format, copy);
+    int length = std::vsnprintf(text.data(), text.size(), format, copy);
     va_end(copy);
     if (length < 0) return {};
     auto size = static_cast<std::size_t>(length);
-    if (size < sizeof small) return std::string(small, size);
-    std::string text(size + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, args);
+    if (size >= text.size()) {
+        // Cut short: once more, with room for the whole text and its NUL.
+        text.resize(size + 1);
+        std::vsnprintf(text.data(), text.size(), format, args);
+    }
     text.resize(size);
     return text;
 }
@@ -92,19 +130,7 @@
     std::string text = formatText(format, args);
     if (text.empty()) return;
     ChannelState& s = state();
-    std::string converted = convertForOutput(text, s.charset);
-
-    std::lock_guard guard(s.lock);
-    std::string out;
-    out.reserve(converted.size() + 8);
-    for (char c : converted) {
-        // The tag goes where a line begins, whoever ends the line.
-        if (s.atLineStart && s.tags) out += tag;
-        s.atLineStart = c == '\n';
-        out += c;
-    }
-    // Nothing sensible is left to do when standard error itself fails.
-    (void)writeAll(2, out);
+    s.stream.write(convertForOutput(text, s.charset), s.tags ? tag : "");
 }
 
 }  // namespace
